A long permutation test started through `analyze` gives the Python caller no sign of how far it has come until the `Analysis` arrives. Please let `analyze` take an optional `progress` argument: a callable that receives two integers, the shuffles done and the shuffles in all, on the thread that called `analyze`. A test that finishes should end with a call holding the final figures. An exception raised by the callable should stop the work and reach the caller, as Ctrl-C does. Anything that is neither callable nor None should be refused with a TypeError. Without `progress`, results must stay the same.

The library can already report progress. `AnalysisRequest` has an `onProgress` hook that receives the arrangements done and in all, ten times a second at most, with a closing call where both numbers are the total. `AnalyzeArrays` never sets this hook, so a Python caller who starts a test of a million arrangements waits without any information. The need is therefore one of forwarding, which is the binding's own job.

The obvious solution is to wrap the Python callable in a lambda and assign it to `onProgress`. I reject it because of the thread on which the hook runs. `RunHearingSignals` hands the work to `RunPolled`, which runs it on a new thread, and the library calls the hook on the thread that called `Analyze`. The callable would then run on a thread the user never created, which is awkward for a notebook widget or a progress bar. The work would also have to take the GIL from inside the test and wait there for whatever the callable does.

There is already a better place for the call. The second callable given to `RunPolled` runs on the caller's own thread every 50 ms, and it takes the GIL to ask `PyErr_CheckSignals` about Ctrl-C. I can let the hook store two numbers and have the poll read them and call Python. The test then never waits for the callable, and a slow callable only makes the next poll come later.

The two numbers cross between threads, so they have to be atomics. The hook stores `total` first and then `done` with release ordering, while the reader loads `done` with acquire ordering and then `total`. Whenever the reader sees a new `done`, the total that goes with it is already in place. A mutex would also work, but the total should not change during one test, so the ordering is enough.

I keep the last `done` that was told, starting at 0, and call Python only when the value has changed. The poll runs about twice as often as the hook may fire, so without this check the callable would receive many repeated pairs. It also settles the request without a test: if the hook never fires, `done` stays 0 and the callable is not called at all.

Exceptions need the most care. The poll runs inside `RunPolled` while a second thread is working, so a C++ exception thrown out of the poll may not be something `RunPolled` is prepared for. I therefore call the function through `PyObject_CallFunction`, which returns null and leaves the Python exception in the error indicator. That is the state a raising signal handler leaves behind, so the existing `PyErr_Fetch` and `return true` handle both cases. The flag is set, the work stops, and the stored exception is raised once the block has ended.

The order inside the poll matters. `PyErr_CheckSignals` goes first, and the callable is called only when it returned 0. If a handler has raised, its exception is pending, and Python code must not be started on top of it. Ctrl-C pressed while the callable itself is running normally raises `KeyboardInterrupt` inside that callable, which then fails like any other and stops the work as well.

The poll alone would often miss the end. The work can finish between two polls, and the closing figures would then never be told. So after the work has ended without a failure, with the GIL held again, `RunHearingSignals` tells the progress once more. If the last poll already told those figures, the check on `done` makes this a no-op. If the work failed, the rethrow comes first, so a failed analysis makes no closing call that could look like success.

Take `arrangements=1000`, which is 999 shuffles, on a small data set that finishes within a few milliseconds. Today a `progress` keyword is refused, because `analyze` declares no such argument. With the change, a run that ends before a poll has seen any figures calls the function exactly once, with `(999, 999)`, just before the `Analysis` is returned. This follows from the hook's documented closing call, and it is the case a version based only on polling would get wrong.

For a longer test, say `arrangements=1000001`, the total is 1000000. The function might receive `(140000, 1000000)`, then later pairs with a larger `done`, and finally `(1000000, 1000000)`; the intermediate values depend on the machine. If it raises `ValueError` at the first call, the poll fetches that exception and asks for the stop. The library then ends its call with code 255, and the caller gets the `ValueError` rather than that error, because the Python exception is tested before the failure of the work.

A wrong argument should fail at once. Without a check, passing the number 5 would start the test and fail only when the first figures came to be told, which for a short test means after all the work was done. `AnalyzeArrays` therefore tests `PyCallable_Check` before it builds the views and raises a `TypeError`. None is the default and leaves `onProgress` unset and the report pointer null, so such a call gives the library the request it gives today.

One lifetime problem follows from the new hook. `Kept` copies the whole request into the `Analysis`, and the hook captures a reference to a local of `AnalyzeArrays`. The copied hook would refer to dead storage as soon as the function returned. `Kept` already clears the interrupt pointer for the same reason, so I clear `onProgress` next to it. The report itself is destroyed when `AnalyzeArrays` returns, at which point the GIL is held, so releasing its reference to the callable is safe.

I limit this to `analyze`. The documentation of the hook speaks of the shuffles of one test, and what it would count for a slice or for several pairs run side by side still has to be checked. The new parameter of `RunHearingSignals` defaults to null, so callers that do not pass a report keep the present polling. In `analyze` the new argument comes last with a default, so positional calls keep their meaning. The Python package probably needs its own small addition before its users can pass the callable through.

A test should pin down a few things. A short run should end with the pair `(N - 1, N - 1)`, and the `done` values should strictly increase. The figures of the `Analysis` should be identical with and without `progress`. A callable that raises should have its own exception come out of `analyze`, including when it raises in the closing call. A value such as 5 should give a `TypeError`, and a request with `arrangements=0` should leave the callable uncalled, provided the library does not fire its hook there. The thread identifier seen inside the callable should equal the caller's.

@@ -110,17 +110,49 @@
   return array;
 }
 
+// A caller's progress function and the figures it is to be told. The library's
+// thread only stores the figures; the function is called on the caller's thread.
+struct ProgressReport {
+  py::object callback;  // called as callback(done, total)
+  std::atomic<std::int64_t> done{0}, total{0};
+  // The last done that the callback was given, read and written on the caller's thread alone. It
+  // starts at 0, so a call that runs no test tells nothing.
+  std::int64_t told = 0;
+};
+
+// Calls the progress function if the test has moved since the last time; the GIL must be held.
+// False when the function raised: its exception is then in the interpreter's error indicator.
+bool TellProgress(ProgressReport& report) {
+  // The library's thread stores total before done, so reading them the other way round never
+  // pairs a new done with a total that is not there yet.
+  const std::int64_t done = report.done.load(std::memory_order_acquire);
+  if (done == report.told) return true;
+  const std::int64_t total = report.total.load(std::memory_order_relaxed);
+  report.told = done;
+  // The C call and not pybind11's, which would throw: a C++ exception must not leave the poll
+  // while the work is still running on its own thread.
+  PyObject* answer = PyObject_CallFunction(report.callback.ptr(), "LL",
+                                           static_cast<long long>(done),
+                                           static_cast<long long>(total));
+  if (answer == nullptr) return false;
+  // Whatever the function returns has no meaning here.
+  Py_DECREF(answer);
+  return true;
+}
+
 // The library's polled call with the GIL released: Python runs its signal
 // handlers only on the main thread, and only when asked. A handler that raises
 // (Ctrl-C's KeyboardInterrupt) stops the work, and its exception is the call's.
+// So does a progress function that raises; without one, progress is null.
 template <typename Result>
-Result RunHearingSignals(const std::function<Result(const std::atomic<bool>*)>& work) {
+Result RunHearingSignals(const std::function<Result(const std::atomic<bool>*)>& work,
+                         ProgressReport* progress = nullptr) {
   // Declared outside the block below, so that it outlives the release of the GIL. Result must
   // therefore be default constructible.
   Result result;
   std::exception_ptr failure;
   // The pending Python exception, carried from the polling callback to the end of the call. All
-  // three stay null unless a signal handler raised.
+  // three stay null unless a signal handler or the progress function raised.
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   {
     // From here to the end of the block no Python object may be touched, except inside the
@@ -132,10 +164,14 @@
       // is polled meanwhile and returns true to ask for that stop.
       RunPolled([&](const std::atomic<bool>* interrupt) { result = work(interrupt); },
                 [&] {
-                  // PyErr_CheckSignals and PyErr_Fetch both need the GIL, which is held only for
-                  // the length of one poll.
+                  // PyErr_CheckSignals, PyErr_Fetch and the progress function all need the GIL,
+                  // which is held only for the length of one poll.
                   py::gil_scoped_acquire gil;
-                  if (PyErr_CheckSignals() == 0) return false;
+                  // Signals come first: once a handler has raised, its exception is pending and
+                  // the progress function must not be called on top of it.
+                  if (PyErr_CheckSignals() == 0 &&
+                      (progress == nullptr || TellProgress(*progress)))
+                    return false;
                   // Moves the exception out of the interpreter's error indicator and into the
                   // three pointers, which now own the references. Left in the indicator, it would
                   // stand while the GIL is released again and other Python threads run.
@@ -159,6 +195,9 @@
   // Rethrown only after the block has ended, with the GIL held again, because turning the
   // exception into a Python one creates Python objects.
   if (failure) std::rethrow_exception(failure);
+  // The work may end between two polls, so the closing figures are told here unless the last poll
+  // has told them already. Work that failed does not come this far.
+  if (progress != nullptr && !TellProgress(*progress)) throw py::error_already_set();
   return result;
 }
 
@@ -275,6 +314,8 @@
   // The flag was lent for the polled call, which has ended; a stored pointer to it could not be
   // followed later.
   a.request.interrupt = nullptr;
+  // The hook refers to the ProgressReport of the call, which ends with it.
+  a.request.onProgress = nullptr;
   a.request.countedAsGood = -1;
   a.result = std::move(result);
   a.librarySeconds = seconds;
@@ -335,10 +376,24 @@
 Analysis AnalyzeArrays(const py::array& reference, const py::array& target,
                        std::int32_t arrangements, std::uint32_t seed, int threads,
                        bool distribution, bool rotationOnly, std::vector<std::string> strata,
-                       bool resultsText, const py::dict& design) {
+                       bool resultsText, const py::dict& design, const py::object& progress) {
+  // Refused before any work: otherwise the mistake would show only when the first figures are
+  // told, which for a short test is after its end.
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw py::type_error("progress must be callable or None");
   AnalysisRequest request =
       RequestOf(arrangements, seed, threads, distribution, rotationOnly, std::move(strata));
   request.design = DesignOf(design);
+  ProgressReport report;
+  if (!progress.is_none()) {
+    report.callback = progress;
+    // Runs on the library's thread without the GIL, so it only stores the figures; the poll in
+    // RunHearingSignals passes them on. The order of the stores is the one TellProgress needs.
+    request.onProgress = [&report](std::int64_t done, std::int64_t total) {
+      report.total.store(total, std::memory_order_relaxed);
+      report.done.store(done, std::memory_order_release);
+    };
+  }
   // The name stays empty here; Python supplies file and column names afterwards through describe.
   request.reference = ConfigurationOf(reference, "");
   request.target = ConfigurationOf(target, "");
@@ -358,7 +413,7 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return r;
       };
-  AnalysisResult result = RunHearingSignals(work);
+  AnalysisResult result = RunHearingSignals(work, progress.is_none() ? nullptr : &report);
   return Kept(request, std::move(result), seconds);
 }
 
@@ -948,8 +1003,10 @@
   m.def("analyze", &AnalyzeArrays, py::arg("reference"), py::arg("target"),
         py::arg("arrangements"), py::arg("seed"), py::arg("threads"), py::arg("distribution"),
         py::arg("rotation_only"), py::arg("strata"), py::arg("results_text") = true,
-        py::arg("design") = py::dict(),
-        "The library's Analyze on two longdouble configurations: an Analysis.");
+        py::arg("design") = py::dict(), py::arg("progress") = py::none(),
+        "The library's Analyze on two longdouble configurations: an Analysis. progress, when "
+        "given, is called on this thread with the shuffles done and in all as the test goes on; "
+        "an exception it raises stops the call.");
   m.def("analyze_slice", &AnalyzeSliceOfArrays, py::arg("reference"), py::arg("target"),
         py::arg("arrangements"), py::arg("seed"), py::arg("threads"), py::arg("distribution"),
         py::arg("rotation_only"), py::arg("strata"), py::arg("first"), py::arg("last"),
